The rebuild of a whole-disk card is described as needing no password at all, but no case proves it. Both rebuild cases run with authentication left at the guest's default, and the only refused case uses the 300 MiB card that needs elevation. We want a case where the user's authentication is refused and the 600 MiB whole-disk card is still rebuilt and usable. The rebuild cases should also fail if the log names the other way of formatting as well, or a refused authentication. The existing refused case should confirm that UDisks formatted nothing.

The parameterized rebuild test boots the guest with two variables, the card's size and its layout. It then checks that `Log.txt` contains the shape's `formattedBy` text. The whole-disk shape carries the comment that UDisks' format gives what the table asks, with "no password at all". That is a promise to users who cannot authenticate as an administrator, and the present lines do not test it. The log check shows only that UDisks' line is somewhere in the file.

Two things are missing. First, the guest already understands `fenrow_authorize=no`, because the refused-authentication test passes it, but neither rebuild shape can ask for it. Second, the log check is one-sided: it looks for the expected line and ignores everything else. If the program formatted through UDisks and then called the elevated helper anyway, the whole-disk case would still pass, although the user would have been asked for a password.

A concrete log shows the second gap. Suppose the whole-disk run leaves both `FormatThroughUDisks..OK` and `FormatHelper..Device` in `Log.txt`. The present `EXPECT_TRUE(Contains(...))` finds the first text and is satisfied. With the new check, the loop reaches `FormatHelper..Device`, where `Contains` gives true and `way == line` gives false, so `EXPECT_EQ` fails and prints the offending line with the log. For a log with UDisks' line only, both comparisons agree and the check passes.

For the first gap I let the shape say how authentication ends, through an `Authentication` field, and add a third shape: 600 MiB, whole disk, refused. Its variables become `fenrow_card_mb=600`, `fenrow_layout=disk` and `fenrow_authorize=no`. The two existing shapes still send exactly the two variables they send today, because the refusal is only added when the shape asks for it. I do not send a "yes" value for the granted shapes, since nothing here shows that the guest knows one.

The alternative is a separate `TEST_F` next to the existing refused case. It would have to repeat the whole body of the rebuild test, because the point is that the outcome is the same: `FLOW_RESULT_OK`, the table's geometry, the rebuilt tree, the mount for the user and the eject. A third parameter gets all of those checks for free and cannot drift away from the granted case. `GuestRun` names its folder after the running test, so the new parameter name also keeps the findings of the two whole-disk runs apart.

I also considered switching the existing whole-disk shape to refused instead of adding one. That would save a boot, but it would lose the ordinary run, in which authentication would be granted if it were asked for. An unwanted call of the helper behaves differently in the two situations: with a refusal it probably ends in an error, and with a grant it succeeds quietly. The granted shape with the stricter log check covers the quiet variant, so both are worth keeping.

The exclusive log check applies to the 300 MiB partition too, so I need to be sure that UDisks' success line cannot legitimately appear there. The refused test supports this: on a card of that size it expects `DCIM/IMG_0001.JPG` to survive. Had UDisks completed a format before the helper was asked for, the photo would be gone. Up to the answer to the authentication the granted run should take the same steps, and after a successful helper format there is no reason for a second one.

The same argument gives the refused test one more useful check: `FormatThroughUDisks..OK` must not be in its log. I do not demand the absence of `FormatHelper..Device` there. That line is probably written when the helper is about to be started, which would be before polkit answers, so its presence in a refused run would not mean that the card was formatted. A short comment in the test records this, so that nobody completes the pair by mistake.

Every rebuild shape must also be free of `Authorization..Error`. For the granted shapes this is simply consistent with success. For the refused whole-disk shape it is the essential check: it separates "never asked" from "asked, refused, and carried on regardless". Without it, a program that tried the elevation first and fell back to UDisks afterwards might still satisfy the other expectations, depending on what it logs before the attempt.

One dependency lies in the guest's scripts. The new shape assumes that `fenrow_authorize=no` refuses the elevation of the helper and leaves UDisks' ordinary permissions for a removable card alone. The refused test already expects UDisks to mount the card again for the user, and the user to unmount it, under the same variable, so this is very probably so. It still has to be checked for the format call when the tier runs. If the variable also denied that call, the case would fail visibly at `cli.status`.

The log texts are now needed in several places, so I give them names next to `kUserId`: `kFormattedByHelper`, `kFormattedByUDisks` and `kAuthenticationRefused`. The variable becomes `kRefuseAuthentication`, shared by the shape and the refused test. This matters most for the negative checks, because a misspelt text in an `EXPECT_FALSE` passes forever, whereas a shared constant is also exercised by a positive check elsewhere. Building the variables moves into a small function, which needs `std::vector` by name, so I include its header directly.

The cost is one more guest boot, with 768 + 600 = 1368 MB of memory, the same as the existing whole-disk case needs. None of the present expectations is loosened: the positive log check lives on inside the new helper, and the refused test keeps its expected status and its search for the refusal. What the suite pins down afterwards is that a 600 MiB whole-disk rebuild depends on nobody's password, and that the log names exactly one way of formatting.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUserId = "4321:4321";
+
+// The variable of the guest's cases that has polkit refuse the user.
+constexpr const char* kRefuseAuthentication = "fenrow_authorize=no";
+
+// Lines of Log.txt: the two ways a card gets formatted, and the refusal.
+constexpr const char* kFormattedByHelper = "FormatHelper..Device";
+constexpr const char* kFormattedByUDisks = "FormatThroughUDisks..OK";
+constexpr const char* kAuthenticationRefused = "Authorization..Error";
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -78,11 +87,31 @@
     EXPECT_FALSE(Contains(guest.File("eject.out"), "NotAuthorized")) << guest.File("eject.out");
 }
 
+// The log names the way the card was formatted, and not the other way too: a
+// card that UDisks formats must not reach the helper, which needs a password.
+void ExpectFormattedOnlyBy(const GuestRun& guest, const std::string& way)
+{
+    const std::string log = guest.File("Log.txt");
+    for (const char* line : {kFormattedByHelper, kFormattedByUDisks})
+        EXPECT_EQ(Contains(log, line), way == line) << line << "\n" << log;
+}
+
+// No step of the run asked for an authentication that it did not get.
+void ExpectNoAuthenticationRefused(const GuestRun& guest)
+{
+    const std::string log = guest.File("Log.txt");
+    EXPECT_FALSE(Contains(log, kAuthenticationRefused)) << log;
+}
+
+// What polkit answers when a step of the run asks the user to authenticate.
+enum class Authentication { Granted, Refused };
+
 struct CardShape {
     const char* name;
     int sizeMb;
-    const char* layout;      // a partition on the card, or a file system on the whole disk
-    const char* formattedBy; // the log line that says which way the card was formatted
+    const char* layout;            // a partition on the card, or a file system on the whole disk
+    const char* formattedBy;       // the log line that says which way the card was formatted
+    Authentication authentication; // the answer, should the run ask
 };
 
 void PrintTo(const CardShape& shape, std::ostream* out)
@@ -90,6 +119,16 @@
     *out << shape.name;
 }
 
+// The variables that set the guest's scene for the shape.
+std::vector<std::string> VariablesOf(const CardShape& shape)
+{
+    std::vector<std::string> variables = {"fenrow_card_mb=" + std::to_string(shape.sizeMb),
+                                          std::string("fenrow_layout=") + shape.layout};
+    if (shape.authentication == Authentication::Refused)
+        variables.push_back(kRefuseAuthentication);
+    return variables;
+}
+
 class DesktopRebuild : public DesktopCard, public ::testing::WithParamInterface<CardShape> {};
 
 } // namespace
@@ -97,12 +136,11 @@
 TEST_P(DesktopRebuild, EndsWithTheCardRebuiltOnItsMediumAndMountedAgainForTheUser)
 {
     const CardShape& shape = GetParam();
-    GuestRun guest("desktop_rebuild",
-                   {"fenrow_card_mb=" + std::to_string(shape.sizeMb), std::string("fenrow_layout=") + shape.layout},
-                   768 + shape.sizeMb);
+    GuestRun guest("desktop_rebuild", VariablesOf(shape), 768 + shape.sizeMb);
     ASSERT_EQ(guest.Status(), 0) << guest.Diagnostics();
     EXPECT_EQ(guest.Number("cli.status"), FLOW_RESULT_OK) << guest.Diagnostics();
-    EXPECT_TRUE(Contains(guest.File("Log.txt"), shape.formattedBy)) << guest.File("Log.txt");
+    ExpectFormattedOnlyBy(guest, shape.formattedBy);
+    ExpectNoAuthenticationRefused(guest);
 
     ExpectMountedByUDisksForTheUser(guest);
     ExpectTableGeometry(guest);
@@ -115,9 +153,14 @@
                          ::testing::Values(
                              // mkfs.fat's own choice there is not FAT32 with the table's clusters:
                              // the helper formats, elevated through pkexec.
-                             CardShape{"Partition300MiB", 300, "partition", "FormatHelper..Device"},
+                             CardShape{"Partition300MiB", 300, "partition", kFormattedByHelper,
+                                       Authentication::Granted},
                              // UDisks' format gives what the table asks: no password at all.
-                             CardShape{"WholeDisk600MiB", 600, "disk", "FormatThroughUDisks..OK"}),
+                             CardShape{"WholeDisk600MiB", 600, "disk", kFormattedByUDisks,
+                                       Authentication::Granted},
+                             // So a user who would be refused gets that card rebuilt just the same.
+                             CardShape{"WholeDisk600MiBWithoutAuthentication", 600, "disk", kFormattedByUDisks,
+                                       Authentication::Refused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopCard, PointsAsTheUserPutTheirDataOnTheMediumAndKeepTheUsersFiles)
@@ -135,10 +178,14 @@
 
 TEST_F(DesktopCard, ARefusedAuthenticationLeavesTheCardAsItWasAndMounted)
 {
-    GuestRun guest("desktop_rebuild", {"fenrow_card_mb=300", "fenrow_authorize=no"});
+    GuestRun guest("desktop_rebuild", {"fenrow_card_mb=300", kRefuseAuthentication});
     ASSERT_EQ(guest.Status(), 0) << guest.Diagnostics();
     EXPECT_EQ(guest.Number("cli.status"), FLOW_RESULT_FORMAT_FAILED) << guest.Diagnostics();
-    EXPECT_TRUE(Contains(guest.File("Log.txt"), "Authorization..Error")) << guest.File("Log.txt");
+    const std::string log = guest.File("Log.txt");
+    EXPECT_TRUE(Contains(log, kAuthenticationRefused)) << log;
+    // Only UDisks' line tells of a finished format here: the helper's may
+    // stand in the log although polkit then refused to run it.
+    EXPECT_FALSE(Contains(log, kFormattedByUDisks)) << log;
     ExpectMountedByUDisksForTheUser(guest);
     EXPECT_EQ(ReadTree(guest.Folder() + "/card"),
               (std::map<std::string, std::string>{{"DCIM/IMG_0001.JPG", "a photo of the user\n"}}));
